The text and time tests leave several helpers of the same family without a case. Nothing here checks whole numbers grouped for a locale, the canonical and case-folded forms of a name, the ASCII and UTF-8 checks with the replacement of bad bytes, stepping through characters, conversion from UTF-16, or dates and time differences at the limits of their range. These helpers receive file names and time stamps that can hold any bytes or any number, so a regression would show as wrong names or dates. Please cover them with written-out expectations, without changing the program.

The tests here check text and time helpers against tables with the expected result written out. The cover is uneven within single families, though. The size check calls `ByteFormat::string`, but nothing calls `groupedNumber`. The equality loop calls `canonicallyEqual`, but nothing looks at `canonicalForm` or `caseFolded`. The date cases work with `Date` values, while `dateFromUnixSeconds` and `timeBetween` have no case in these tests.

The need comes from the inputs. File names are bytes that are only normally UTF-8, and a file's time stamp can be any 64-bit number. The helpers that absorb such input have contracts at the edges: invalid bytes are replaced, an odd last byte is ignored, a date out of range is clamped. If one of those edges moves, ordinary names and dates still look right, so only a direct case is likely to catch it.

I want to add cases in the existing style and leave the helpers alone. Each new table sits next to the tests of its own family, with a range-based loop and, for most of them, a streamed message that helps to identify the failing row. A separate test file would also work, but these helpers come from headers that the tests already use, and splitting one family over two places would make the next gap harder to notice.

For whole numbers, the contrast with byte sizes is the interesting part. A byte size is rounded to a unit, while `groupedNumber` has to keep every digit. The table therefore goes to both ends of `std::int64_t`: the maximum must read "9,223,372,036,854,775,807" in en_US and the minimum "-9,223,372,036,854,775,808". A version that passed through a double, or negated the minimum, would fail there. The pair 999 and 1,000 pins where grouping starts, and 600,000 in de_DE pins the other separator.

I stay with en_US and de_DE for those rows. The contract of `groupedNumber` speaks of the grouping of the locale and says nothing about an unknown locale, so I do not assert a fallback for it. The helpers that write numbers inside sentences depend on the user's language, which a test process probably does not fix, so they are also a poor fit for a table of literal texts.

For `canonicalForm`, a new table would mostly repeat the rows that the equality test already has. Its loop has two texts and a flag per row, which is exactly what is needed: the two forms must be equal where the flag is true and different where it is false. So the loop gains a second expectation. The row with "\xff" on both sides now also requires equal forms, where at present only `canonicallyEqual` is asked. One more expectation states that "caf\xe9", which is not UTF-8, comes back unchanged.

Comparing the forms with each other is better than writing the normalised bytes out. The contract promises a form that is the same for equal texts, and it does not say whether that form is composed or decomposed. An expected literal would tie the test to one of the two and fail for an implementation that is equally correct. The same reasoning applies to `caseFolded`, whose table also holds two texts and a flag.

The case-folding rows mix the two differences on purpose. "CAF\u00c9" and "cafe\u0301" differ in letter case and also in how the accent is stored, so folding without normalising, or normalising without folding, would not make them equal. For bytes that are not UTF-8, "CAF\xe9" and "caf\xe9" must fold to the same text because their ASCII letters still fold. "caf\xc9" and "caf\xe9" must stay apart, because those last bytes are no letters in UTF-8. I leave out ligatures and the sharp s, since their result depends on the kind of folding and the contract does not settle it.

The ASCII check, the UTF-8 check and the replacement answer related questions about the same text, so one table with three answers per row suits them. "\x7f" is the last ASCII character and must count as ASCII. "caf\u00e9" is valid but not ASCII and comes back unchanged. "caf\xe9.txt" is neither, and becomes "caf\ufffd.txt", which also shows that the text behind the bad byte survives. "a\xc3" covers a character cut off at the end of the text.

Replacement has one ambiguity that I have to respect. The contract puts U+FFFD in place of a sequence of bytes that is not UTF-8, and it does not say how a run of several bad bytes is divided. The replacement rows therefore hold one bad byte each. The overlong form "\xc0\xaf" and the encoded surrogate "\xed\xa0\x80" are only checked to be invalid, which follows from the definition of UTF-8 itself.

For `nextCharacter`, one text with characters of one, two, three and four bytes is enough. Starting at 0, the position must be 1, 3, 6 and 10 after the four calls, and the returned values are 'a', 0xe9, 0x5199 and 0x1e900. Checking the position matters as much as checking the character, because a caller loops on it. For an invalid byte, the promise is a negative result and progress of at least one byte. I assert exactly that, as a position that failed to move would make such a loop endless.

UTF-16 input contains zero bytes, so the rows need `std::string_view` literals with their full length; a plain `const char*` would end at the first zero. The same two characters appear in both byte orders, because swapping the flag is the easiest mistake to make. The bytes d8 3a dd 00 are the surrogate pair for U+1E900. With "z" in place of the second half, the result must be U+FFFD followed by "z". A text of three bytes must give just the first character.

The date limits follow from arithmetic. `dateFromUnixSeconds` turns seconds into microseconds, so the largest usable count is 9,223,372,036,854 seconds, which is the 64-bit maximum divided by one million and rounded down. Both ends of `std::int64_t` must land on that value with the matching sign, while 86,400 must still be the second of January 1970 and -1 must be one second before the epoch. For `timeBetween`, the distance from `Date::min()` to `Date::max()` does not fit into 64 bits and must become the largest duration, and the reverse direction must become the smallest. Two small differences of 7 microseconds fix the sign convention.

Two smaller things have to follow. The opening comment lists what the tests cover, so it needs to mention whole numbers, validation, conversion and the date limits. The new tables use `std::string_view` and `std::pair` directly, so I include `<string>`, `<string_view>` and `<utility>` by name instead of relying on other headers to bring them in. No existing row or expectation goes away, and I have taken every new expected value from the helpers' contracts or from the encodings themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of text and time helpers, each against a table of cases whose expected text is
- * written out. These cover byte sizes in a locale's number style, direction isolation of names and
- * paths, numeric and Debian version ordering, canonical Unicode comparison and prefixes, and
+ * written out. These cover byte sizes and whole numbers in a locale's number style, direction
+ * isolation of names and paths, numeric and Debian version ordering, Unicode comparison, prefixes,
+ * validation and conversion, dates at the limits of their range, and
  * calendar days in named time zones. One test compares the Debian ordering with the dpkg tool when
  * it is installed. Another changes the TZ variable of the process and restores it at the end.
  */
@@ -26,7 +27,10 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace spacemint {
 namespace {
@@ -60,6 +64,21 @@
     EXPECT_EQ(ByteFormat::string(bytes, locale), text) << bytes << ' ' << locale;
 }
 
+TEST(ByteFormat, groupsWholeNumbersWithoutRounding) {
+  // Unlike a byte size, a whole number keeps every digit, up to both ends of 64 bits.
+  const std::tuple<std::int64_t, const char*, const char*> cases[]{
+      {0, "en_US", "0"},
+      {999, "en_US", "999"},
+      {1'000, "en_US", "1,000"},
+      {-600'000, "en_US", "-600,000"},
+      {std::numeric_limits<std::int64_t>::max(), "en_US", "9,223,372,036,854,775,807"},
+      {std::numeric_limits<std::int64_t>::min(), "en_US", "-9,223,372,036,854,775,808"},
+      {600'000, "de_DE", "600.000"},
+  };
+  for (const auto& [number, locale, text] : cases)
+    EXPECT_EQ(groupedNumber(number, locale), text) << number << ' ' << locale;
+}
+
 TEST(Isolate, namesThatRunFromRightToLeftAreSetApart) {
   // Here direction controls inside a name become U+FFFD, so a name can neither reverse its letters
   // nor close the isolate it is wrapped in.
@@ -129,7 +148,11 @@
       {"\xff", "\xff", true},
       {"", "", true},
   };
-  for (const auto& [a, b, equal] : cases) EXPECT_EQ(canonicallyEqual(a, b), equal) << a << " / " << b;
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(canonicallyEqual(a, b), equal) << a << " / " << b;
+    EXPECT_EQ(canonicalForm(a) == canonicalForm(b), equal) << a << " / " << b;
+  }
+  EXPECT_EQ(canonicalForm("caf\xe9"), "caf\xe9");
 }
 
 TEST(Unicode, findsWhereAPrefixEnds) {
@@ -145,6 +168,64 @@
   };
   for (const auto& [text, prefix, length] : cases)
     EXPECT_EQ(canonicalPrefixLength(text, prefix), length) << text;
+}
+
+TEST(Unicode, foldsLetterCaseAndCanonicalFormsTogether) {
+  const std::tuple<const char*, const char*, bool> cases[]{
+      {"LETTER 2.txt", "letter 2.TXT", true},
+      {"CAF\u00c9", "cafe\u0301", true},  // differs in case and in the form of the accent
+      {"\u212b", "a\u030a", true},        // the angstrom sign
+      {"\u0416", "\u0436", true},         // Cyrillic
+      {"CAF\xe9", "caf\xe9", true},       // not UTF-8, but the ASCII letters still fold
+      {"caf\xc9", "caf\xe9", false},      // the other bytes do not
+      {"cafe", "caf\u00e9", false},
+  };
+  for (const auto& [a, b, same] : cases) EXPECT_EQ(caseFolded(a) == caseFolded(b), same) << a << " / " << b;
+}
+
+TEST(Unicode, recognisesAsciiAndUtf8) {
+  // Each invalid text has a single bad byte, so it gets exactly one U+FFFD.
+  const std::tuple<const char*, bool, bool, const char*> cases[]{
+      {"letter 2.txt", true, true, "letter 2.txt"},
+      {"\x7f", true, true, "\x7f"},
+      {"caf\u00e9", false, true, "caf\u00e9"},
+      {"\U0001e900", false, true, "\U0001e900"},
+      {"caf\xe9.txt", false, false, "caf\ufffd.txt"},
+      {"a\xc3", false, false, "a\ufffd"},  // cut off within a character
+  };
+  for (const auto& [text, ascii, valid, replaced] : cases) {
+    EXPECT_EQ(isAscii(text), ascii) << text;
+    EXPECT_EQ(isValidUtf8(text), valid) << text;
+    EXPECT_EQ(withInvalidUtf8Replaced(text), replaced) << text;
+  }
+  EXPECT_FALSE(isValidUtf8("\xc0\xaf"));      // a slash in two bytes
+  EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));  // half of a surrogate pair
+}
+
+TEST(Unicode, stepsFromCharacterToCharacter) {
+  const std::pair<std::int32_t, std::size_t> steps[]{{'a', 1}, {0xe9, 3}, {0x5199, 6}, {0x1e900, 10}};
+  std::size_t at = 0;
+  for (const auto& [character, end] : steps) {
+    EXPECT_EQ(nextCharacter("a\u00e9\u5199\U0001e900", at), character);
+    EXPECT_EQ(at, end);
+  }
+  // An invalid byte must still move the position, or a loop over the text would not end.
+  at = 0;
+  EXPECT_LT(nextCharacter("\xff/", at), 0);
+  EXPECT_GT(at, 0U);
+}
+
+TEST(Unicode, convertsUtf16InBothByteOrders) {
+  using namespace std::string_view_literals;
+  const std::tuple<std::string_view, bool, const char*> cases[]{
+      {""sv, true, ""},
+      {"\0a\x05\xd0"sv, true, "a\u05d0"},
+      {"a\0\xd0\x05"sv, false, "a\u05d0"},
+      {"\xd8\x3a\xdd\x00"sv, true, "\U0001e900"},  // a surrogate pair
+      {"\xd8\x3a\0z"sv, true, "\ufffdz"},          // only its first half
+      {"\0a\0"sv, true, "a"},                      // an odd last byte
+  };
+  for (const auto& [bytes, isBigEndian, text] : cases) EXPECT_EQ(utf8FromUtf16(bytes, isBigEndian), text);
 }
 
 // Uses the words dpkg --compare-versions takes, so the expected lines match what the script below
@@ -209,6 +290,23 @@
 using std::chrono::local_days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+TEST(Date, staysWithinItsRange) {
+  // A time stamp may be any 64-bit number of seconds, but a Date counts microseconds in 64 bits. What
+  // lies beyond becomes the first or last whole second, and too long a distance the longest one.
+  const std::pair<std::int64_t, Date> cases[]{
+      {0, Date{}},
+      {-1, Date{} - 1s},
+      {86'400, sys_days{1970y / 1 / 2}},
+      {std::numeric_limits<std::int64_t>::max(), Date{9'223'372'036'854s}},
+      {std::numeric_limits<std::int64_t>::min(), Date{-9'223'372'036'854s}},
+  };
+  for (const auto& [seconds, date] : cases) EXPECT_EQ(dateFromUnixSeconds(seconds), date) << seconds;
+  EXPECT_EQ(timeBetween(Date{}, Date{} + 7us), 7us);
+  EXPECT_EQ(timeBetween(Date{} + 7us, Date{}), -7us);
+  EXPECT_EQ(timeBetween(Date::min(), Date::max()), std::chrono::microseconds::max());
+  EXPECT_EQ(timeBetween(Date::max(), Date::min()), std::chrono::microseconds::min());
+}
 
 TEST(CalendarDays, areThoseOfThePlace) {
   // calendarDay returns the day on the zone's wall calendar at that instant, and nullopt for an
